The random user in the main-window monkey test mishandles characters beyond U+FFFF, such as emoji. Typed by keys, each arrives as two key presses carrying half a character. Insertions, erasures and results-box selections can start or end between the two halves. The action log prints the halves as separate escapes, counts each as a character, and can cut a text in the middle of one. No real keyboard or mouse does this. Such a character should be typed, positioned, logged and counted as one, while an unpaired half in a text still goes through alone.

The runner works on text one QChar at a time, and a QChar is a UTF-16 unit, not a character. Anything beyond U+FFFF takes two of them, a high surrogate followed by a low one. Three parts of the runner make the same mistake: the typing by keys, the choice of positions in a text, and the shortened text for the log. The generator behind the texts promises characters from other scripts and hostile input, so such characters are probably among them, and a user can certainly paste or type them.

In typeKeys the loop takes each QChar, sends ASCII through keyClick, and sends everything else as a key event whose text is that one QChar. For the text "5😀" that makes three clicks: "5", then an event carrying only U+D83D, then one carrying only U+DE00. A keyboard or an input method delivers the emoji as one text of two units. What a QLineEdit does with an event holding half a pair is Qt's decision and may differ between versions, so today the run exercises something no user can cause and probably misses the thing a user does.

The positions have a related fault. The lambda in perform computes size * thousandths / 1000 and uses the result directly. Take a field holding "a😀b", which is four units, and a planned place of 500: the result is 2, which lies between the two surrogates. An Insert of "7" there leaves the high half, then "7", then the low half, so the field holds two unpaired surrogates. A user cannot put the caret there with the mouse or the arrow keys.

Erase starts from the same position. With the caret between the halves, the first key is Backspace, which has only the high half directly before it, so it probably leaves the low half behind. EditResults and SelectResults use the same arithmetic on the results box, so a selection there can begin or end in the middle of a character, and an EditResults paste can split one.

The log line suffers differently. shortText escapes a QChar that is not printable, and a lone surrogate never is, so "5😀" is logged as "5\ud83d\ude00". The cut at 40 also counts units. A text of 39 letters followed by one emoji has 41 units, so it is logged as 39 letters, a single \ud83d, and "... (41 characters)", although it has 40 characters and would fit whole. Someone reading a failing seed has to reassemble pairs by hand and cannot rely on the count.

I want one definition of where a character is split, used in all three parts. splitsPair answers whether two neighbouring QChars are a high surrogate and its low one. characterLength builds on it and gives 2 for a pair and 1 for anything else. An unpaired surrogate therefore counts as one character and keeps going through alone. That matters because hostile text may hold one, and dropping or replacing it would make the input tamer than it is.

With that, typeKeys advances by whole characters. ASCII still goes through keyClick, and anything else becomes one key event whose text is the character's one or two units. "5😀" gives two clicks, the second with both surrogates in its text. For text without pairs, every step has length 1, so the same events are sent as now.

For positions I replace the lambda with positionIn, which does the same arithmetic and then steps back by one when the result falls inside a pair. In "a😀b" at 500 the raw result 2 becomes 1, so the "7" is inserted before the emoji and both halves stay together. I step back instead of forward for no deeper reason than that one fixed direction keeps a seed's replay deterministic. The places 0 and 1000 still mean the start and the end, since neither can lie inside a pair.

Both ends of a selection are adjusted separately. If only one of them falls inside a pair, it moves to the start of that character, so the character is wholly in or wholly out of the selection. If both fall inside the same pair, they move to the same place and the selection is empty, as it was before. The length handed to setSelection is still the difference of the two, so a planned end that lies before the start still gives a negative length, exactly as now.

The results box gets its own overload taking the document. I could call toPlainText and share the QString version, but perform runs inside the time limit that step measures, and the box may hold a very large paste, so copying it twice per action only to look at two characters would charge the runner's own work to the window. characterAt reads just the two neighbours and gives a null character outside the document, so place 0 needs no special case. The closing paragraph separator is still taken off the count, and the comment explaining that moves along with the arithmetic.

I considered going further and moving by grapheme clusters with QTextBoundaryFinder, so that a letter and its combining accent would also stay together. I decide against it. Combining marks can be typed as separate keys, and a caret placed by code between a letter and its mark still leaves two valid characters. Splitting a surrogate pair is different because it produces text that is not valid UTF-16. Making the generator avoid such characters would be the wrong way round as well, because the monkey is there to try them.

In shortText the loop now walks the whole text, adds the first 40 characters to the output and counts all of them. The suffix appears only when there are more than 40 characters and reports that count. The example of 39 letters and an emoji is logged in full, with no suffix. A printable pair is shown as itself. One that is not printable, such as U+E0001, is shown as \U000e0001, with a capital U and eight digits as in C++, because a longer number after \u would run into whatever follows it. Single units keep their present \u form with four digits.

Walking a megabyte paste to count its characters costs a little, but step calls describe and builds the range text before it starts the timer, so neither the latency figures nor the limit are affected. Planning is not involved in any of this and no random number is drawn, so a seed still yields the same actions. What can differ is the content of a field or of the results box after an action on text with such characters, and the wording of its log line.

A test should pin down that typing "5😀" by keys delivers one event with both surrogates, that an unpaired U+D83D is still delivered alone, and that a place of 500 in "a😀b" comes out as 1 both for a field and for a document. For the log, the case with 39 letters and one emoji is the sharpest one, because it exercises the cut and the count together. Plain ASCII text should give the same events, positions and log lines as today. The checks on typed fields probably compare texts or run the oracle on whatever the field holds, so I expect them to accept whole characters, but it is worth running seeds whose texts include emoji to confirm it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <ctime>
 #include <typeinfo>
@@ -43,18 +44,75 @@
     return names[entry];
 }
 
+// Whether a place between these two neighbours lies inside one character: UTF-16 holds a character
+// beyond U+FFFF as a high surrogate followed by a low one.
+bool splitsPair(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// How many QChars the character starting at `at` takes: two for a surrogate pair, one for anything
+// else, a surrogate without its partner included.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && splitsPair(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// The place `thousandths` of the way through the text; 500 on a text of 10 QChars gives 5, and
+// 1000 gives the end. A place inside a surrogate pair, where no user can put the cursor, moves
+// back to the start of its character.
+int positionIn(const QString& text, int thousandths)
+{
+    const qsizetype at = text.size() * thousandths / 1000;
+    const bool inside = at > 0 && at < text.size() && splitsPair(text[at - 1], text[at]);
+    return static_cast<int>(inside ? at - 1 : at);
+}
+
+// The same for a document, read in place: a copy of a huge report or paste would count toward the
+// time of the action.
+int positionIn(const QTextDocument& document, int thousandths)
+{
+    // characterCount includes the document's closing paragraph separator, so one is taken off
+    // to get the text's length.
+    const qsizetype size = document.characterCount() - 1;
+    const int at = static_cast<int>(size * thousandths / 1000);
+    // Outside the document characterAt gives a null character, which is no half of a pair.
+    return splitsPair(document.characterAt(at - 1), document.characterAt(at)) ? at - 1 : at;
+}
+
+// One character, of one or two QChars, as a log line shows it: itself when it can be printed, else
+// its code point, with four digits after \u or eight after \U as in C++.
+QString shownCharacter(const QString& character)
+{
+    if (character.size() == 2) {
+        const auto code = QChar::surrogateToUcs4(character[0], character[1]);
+        return QChar::isPrint(code)
+            ? character
+            : QStringLiteral("\\U%1").arg(static_cast<uint>(code), 8, 16, QChar(u'0'));
+    }
+    const QChar c = character[0];
+    return c.unicode() < 32 || !c.isPrint()
+        ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'))
+        : character;
+}
+
 // A text short enough for a log line, with its invisible characters shown.
 QString shortText(const QString& text)
 {
+    constexpr qsizetype shown = 40;
     QString out;
-    for (const QChar c : text.left(40))
-        out += c.unicode() < 32 || !c.isPrint()
-            ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'))
-            : QString(c);
+    qsizetype count = 0;
+    // The whole text is walked, since its length in characters is known only at its end.
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        if (count < shown)
+            out += shownCharacter(text.mid(at, length));
+        ++count;
+    }
     // Beyond the 40 characters shown, the full length is added so a huge paste is still
     // recognisable.
-    if (text.size() > 40)
-        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    if (count > shown)
+        out += QStringLiteral("... (%1 characters)").arg(count);
     return u'"' + out + u'"';
 }
 
@@ -119,29 +177,31 @@
 
 void Monkey::typeKeys(QLineEdit* field, const QString& text)
 {
-    for (const QChar c : text) {
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character and so one key event, as a keyboard sends it; an
+        // unpaired surrogate in the text goes alone.
+        length = characterLength(text, at);
+        const QChar first = text[at];
         // ASCII goes through keyClick as a character; anything else is sent as a key event that
         // carries only its text.
-        if (c.unicode() < 128)
-            QTest::keyClick(field, static_cast<char>(c.unicode()));
+        if (first.unicode() < 128)
+            QTest::keyClick(field, static_cast<char>(first.unicode()));
         else
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text.mid(at, length),
+                Qt::NoModifier);
     }
 }
 
 void Monkey::perform(const Action& a)
 {
     Form1& w = *f_.form;
-    const auto at = [](int thousandths, qsizetype size) {
-        // Maps thousandths onto a position in the text; 500 on a text of 10 characters gives 5,
-        // and 1000 gives the end.
-        return static_cast<int>(size * thousandths / 1000);
-    };
     switch (a.kind) {
     case Kind::Type:
     case Kind::TypeLocked: {
         QLineEdit* field = a.field;
-        const qsizetype size = field->text().size();
+        // Where Insert and Erase work, in the text as it stands before the action.
+        const int from = positionIn(field->text(), a.from);
+        const int to = positionIn(field->text(), a.to);
         switch (a.entry) {
         case Entry::Keys:
             field->selectAll();
@@ -154,11 +214,11 @@
             field->setText(a.text);
             break;
         case Entry::Insert:
-            field->setSelection(at(a.from, size), at(a.to, size) - at(a.from, size));
+            field->setSelection(from, to - from);
             field->insert(a.text);
             break;
         case Entry::Erase:
-            field->setCursorPosition(at(a.from, size));
+            field->setCursorPosition(from);
             // Presses 1 to 4 keys, taken from `to`, alternating Backspace and Delete from the
             // cursor.
             for (int k = 0; k < 1 + a.to % 4; ++k)
@@ -170,11 +230,9 @@
     case Kind::EditResults:
     case Kind::SelectResults: {
         QTextCursor cursor = w.txt_results->textCursor();
-        // characterCount includes the document's closing paragraph separator, so one is taken off
-        // to get the text's length.
-        const int size = w.txt_results->document()->characterCount() - 1;
-        cursor.setPosition(at(a.from, size));
-        cursor.setPosition(at(a.to, size), QTextCursor::KeepAnchor);
+        const QTextDocument& document = *w.txt_results->document();
+        cursor.setPosition(positionIn(document, a.from));
+        cursor.setPosition(positionIn(document, a.to), QTextCursor::KeepAnchor);
         w.txt_results->setTextCursor(cursor);
         if (a.kind == Kind::EditResults)
             w.txt_results->insertPlainText(a.text);
